The data-driven test that no user action carries the traits box's text out can pass without the action having taken place. Its select-all rows accept any selection, a double-click need not pick a word, and hovering may select text unnoticed. A row with a misspelt action quietly becomes a plain select-all. Make each row prove that its gesture selected what its name says, and fail on an unknown gesture. Confirm the clipboards after the selection and again after any key that follows it. Otherwise a green row says little about the box.

The test nothingTheUserDoesCarriesTheTextOut takes one string per row, action, and uses it twice. A first chain of comparisons decides how text gets selected, and a second chain decides which key is pressed afterwards. The clipboards are then checked once, and finally the text itself.

The test's value rests on the middle step. An untouched clipboard means something only if there was a selection that could have leaked, and if the key that might have leaked it was really pressed. Several rows do not establish that.

The weakest spot is the last else of the first chain. It serves "copy", "insert", "cut" and "shiftdelete", but it also catches any other string. The second chain has no else at all, so a string it does not know presses nothing. The two gaps line up: whatever the first chain accepts by accident, the second ignores in silence.

Take a row whose action is misspelt as "cutt". Today it falls to the last else, Ctrl+A selects the text, hasSelection() is true, no key is pressed, and the clipboards are naturally untouched. The row passes under the name "select all, Ctrl+X" without Ctrl+X having been sent. With the gesture and the key held apart, there is no cut string left to misspell, because the key is an expression the compiler checks. A misspelt gesture such as "selectal" reaches QFAIL with the message "no such gesture: selectal".

The second weakness is that hasSelection() is often the only evidence. Suppose Ctrl+A selected just the first two characters. The present condition is true for that, so all four select-all rows would go on and report success. Comparing selectedText() with traits makes the same situation fail, since traits.left(2) is not traits. The "shiftright" and "ctrlshiftend" branches already compare exact text, so this brings select-all up to the standard that its neighbours set.

The mouse rows need the same care. The double-click lands at start + QPoint(10, 0), which is the fixed point (15, 8), and any selection satisfies it. Whether that point lies in the first word depends on the font. I prefer to ask the box where the position after the first character is, through cursorRect, and click there. That point belongs to the first word in any font, so I can expect exactly the text before the first space. I keep the comparison before the release, where the present check stands.

For the drag, the exact end of the selection depends on character widths, so I do not want to pin a length. What does follow is that a drag from the first character selects a non-empty prefix. The read-only test, textCanBeSelectedButNotTyped, already reasons this way and computes its start from cursorRect, while the row uses the fixed QPoint(5, 8). Both can share one drag from the computed start. The read-only test then drags 120 pixels instead of 80, and it keeps its own two checks on the result.

Shift+End and Shift+PageDown are in the same position as the drag. Where they stop depends on wrapping and on the height of the box, so exact text would tie the test to a font. A non-empty selection that traits starts with is the strongest claim I can make safely. Hovering is the opposite case: the pointer moves with no button held, so afterwards there must be no selection. Today that row never looks.

I also want to know that the selection comes from the gesture. Requiring that nothing is selected beforehand settles it, and a later hasSelection() can then only be true because of what the gesture did. The read-only test reaches this point after typing, Backspace and a paste, none of which should select anything, so the condition suits it too.

I considered keeping the single string and only adding a failing else to each chain. That would close the typo gap, but it would leave every row encoding two facts in one word, with two lists to keep in step. A separate QKeySequence column is clearer: QTest::keySequence presses it, and an empty sequence means that the selection alone is under test. I also considered an enum for the gestures. Strings match how the rows are written now, and a failing else is enough to make them safe.

Checking the clipboards once at the end hides which step broke them. According to the box's header, the text control would publish every mouse selection to the X11 selection clipboard, which is why the box selects by mouse itself. A leak from selecting and a leak from copying are therefore different faults. So I check after the gesture, and again after the key where there is one. The price is a second check in the five rows that press a key; the check probably includes a short wait, which is acceptable.

One trap comes with moving the gestures into a function of their own. QVERIFY, QCOMPARE and QFAIL return only from the function they stand in, so a failed gesture would not stop its caller. Both callers must look at QTest::currentTestFailed() and return. The same applies between the two clipboard checks, or a row that leaked while selecting would go on to press its key and blur the result.

The row names stay as they are, and there are still eleven. The comparison of toPlainText() with traits stays at the end, because Ctrl+X and Shift+Delete are the keys that would damage an editable box. The opening comment speaks of one branch on the action string, which stops being true, so it has to describe the gesture and the key instead. QKeySequence also needs its include.

What the test should pin down after this is simple to state. Select-all and Ctrl+Shift+End give the whole text, Shift+Right twice gives two characters, and a double-click gives the first word. The drag, Shift+End and Shift+PageDown give a non-empty prefix, and hovering gives nothing. None of this asks for new behaviour from the box. The double-click expectation is the one I infer most from the row's name, since mouseDoubleClickEvent is the box's own override, and it probably selects the word under the pointer.

@@ -2,9 +2,10 @@
  * Tests a read-only text box whose text the user can select and scroll but cannot type into, drag
  * out or copy out. Before each test, init makes a fresh box holding the traits sentence, shows it,
  * waits until it is active, and fills both clipboards with another program's text.
- * checkClipboardsUntouched then confirms that text is still there after each action. The
- * data-driven test sends its eleven rows through one branch on the action string, and cleanup
- * deletes the box so no test sees another's selection.
+ * checkClipboardsUntouched then confirms that text is still there. Each of the eleven rows of the
+ * data-driven test names a gesture and the key pressed after it, if any; selectBy makes the
+ * gesture and checks what it selected. cleanup deletes the box so no test sees another's
+ * selection.
  */
 #include "main/traitsbox.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
@@ -40,6 +42,7 @@
 private:
     void fillClipboards();
     void checkClipboardsUntouched();
+    void selectBy(const QString &gesture);
 
     TraitsBox *box = nullptr;
     const QString theirs = u"copied in another program"_s;
@@ -100,84 +103,113 @@
     QCOMPARE(box->toPlainText(), traits);
     QVERIFY(box->isReadOnly());
 
-    // A cursor at the document's start gives the first character's rectangle, so dragging 80
-    // pixels right from its centre selects a prefix of traits.
-    const QPoint start = box->cursorRect(QTextCursor(box->document())).center();
-    QTest::mousePress(box->viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(box->viewport(), start + QPoint(80, 0));
-    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, start + QPoint(80, 0));
+    // The drag starts at the first character, so it selects a prefix of traits.
+    selectBy(u"drag"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(box->textCursor().hasSelection());
     QVERIFY(traits.startsWith(box->textCursor().selectedText()));
 }
 
 void tst_TraitsBox::nothingTheUserDoesCarriesTheTextOut_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("drag a selection") << u"drag"_s;
-    QTest::newRow("double-click a word") << u"double"_s;
-    QTest::newRow("select all, Ctrl+C") << u"copy"_s;
-    QTest::newRow("select all, Ctrl+Insert") << u"insert"_s;
-    QTest::newRow("select all, Ctrl+X") << u"cut"_s;
-    QTest::newRow("select all, Shift+Delete") << u"shiftdelete"_s;
-    QTest::newRow("Shift+End, Ctrl+C") << u"shiftend"_s;
-    QTest::newRow("Shift+Right twice") << u"shiftright"_s;
-    QTest::newRow("Ctrl+Shift+End") << u"ctrlshiftend"_s;
-    QTest::newRow("Shift+PageDown") << u"shiftpagedown"_s;
-    QTest::newRow("mouse passes over") << u"hover"_s;
-}
-
-void tst_TraitsBox::nothingTheUserDoesCarriesTheTextOut()
-{
-    QFETCH(QString, action);
+    QTest::addColumn<QString>("gesture");
+    // The key pressed once the gesture is made. Rows with no key check that a selection alone, or
+    // a passing mouse, leaves the clipboards as they were.
+    QTest::addColumn<QKeySequence>("press");
+    const QKeySequence noKey;
+    QTest::newRow("drag a selection") << u"drag"_s << noKey;
+    QTest::newRow("double-click a word") << u"double"_s << noKey;
+    QTest::newRow("select all, Ctrl+C")
+            << u"selectall"_s << QKeySequence(Qt::CTRL | Qt::Key_C);
+    QTest::newRow("select all, Ctrl+Insert")
+            << u"selectall"_s << QKeySequence(Qt::CTRL | Qt::Key_Insert);
+    QTest::newRow("select all, Ctrl+X")
+            << u"selectall"_s << QKeySequence(Qt::CTRL | Qt::Key_X);
+    QTest::newRow("select all, Shift+Delete")
+            << u"selectall"_s << QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+    QTest::newRow("Shift+End, Ctrl+C")
+            << u"shiftend"_s << QKeySequence(Qt::CTRL | Qt::Key_C);
+    QTest::newRow("Shift+Right twice") << u"shiftright"_s << noKey;
+    QTest::newRow("Ctrl+Shift+End") << u"ctrlshiftend"_s << noKey;
+    QTest::newRow("Shift+PageDown") << u"shiftpagedown"_s << noKey;
+    QTest::newRow("mouse passes over") << u"hover"_s << noKey;
+}
+
+// Makes the gesture and checks that it selected what its name says. A failed check leaves only
+// this function, so callers look at QTest::currentTestFailed() before they go on.
+void tst_TraitsBox::selectBy(const QString &gesture)
+{
     QWidget *viewport = box->viewport();
-    const QPoint start(5, 8);
+    // A cursor at the document's start gives the place of the first character in any font.
+    QTextCursor place(box->document());
+    const QPoint start = box->cursorRect(place).center();
+    // With nothing selected beforehand, any selection found later is the gesture's own.
+    QVERIFY(!box->textCursor().hasSelection());
     // Mouse actions go to the viewport, where the scroll area's mouse events arrive; key actions
     // go to the box itself.
-    if (action == u"drag") {
+    if (gesture == u"drag") {
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
         QTest::mouseMove(viewport, start + QPoint(120, 0));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(120, 0));
         QVERIFY(box->textCursor().hasSelection());
-    } else if (action == u"double") {
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, start + QPoint(10, 0));
+    } else if (gesture == u"double") {
+        // The place just after the first character lies inside the first word.
+        place.movePosition(QTextCursor::NextCharacter);
+        const QPoint inWord = box->cursorRect(place).center();
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, inWord);
         QVERIFY(box->textCursor().hasSelection());
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(10, 0));
-    } else if (action == u"hover") {
+        QCOMPARE(box->textCursor().selectedText(), traits.left(traits.indexOf(u' ')));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, inWord);
+    } else if (gesture == u"hover") {
         for (int x = 0; x < box->width(); x += 20)
             QTest::mouseMove(viewport, QPoint(x, 10));
+        // No button was held, so the passing mouse selects nothing.
+        QVERIFY(!box->textCursor().hasSelection());
     } else {
         // Each key row starts from the text's start, so Shift+Right twice selects exactly
         // traits.left(2).
         QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
-        if (action == u"shiftend") {
+        if (gesture == u"selectall") {
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(box->textCursor().selectedText(), traits);
+        } else if (gesture == u"shiftend") {
             QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
-        } else if (action == u"shiftright") {
+        } else if (gesture == u"shiftright") {
             QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
             QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
             QCOMPARE(box->textCursor().selectedText(), traits.left(2));
-        } else if (action == u"ctrlshiftend") {
+        } else if (gesture == u"ctrlshiftend") {
             QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(box->textCursor().selectedText(), traits);
-        } else if (action == u"shiftpagedown") {
+        } else if (gesture == u"shiftpagedown") {
             QTest::keyClick(box, Qt::Key_PageDown, Qt::ShiftModifier);
         } else {
-            // The rows "copy", "insert", "cut" and "shiftdelete" select everything with Ctrl+A
-            // before pressing their key.
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            // A misspelt row must not pass for one that selected something.
+            QFAIL(qPrintable(u"no such gesture: "_s + gesture));
         }
         QVERIFY(box->textCursor().hasSelection());
-        // The rows "shiftright", "ctrlshiftend" and "shiftpagedown" only select, which checks that
-        // a selection alone leaves the selection clipboard as it was.
-        if (action == u"copy" || action == u"shiftend")
-            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        else if (action == u"insert")
-            QTest::keyClick(box, Qt::Key_Insert, Qt::ControlModifier);
-        else if (action == u"cut")
-            QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-        else if (action == u"shiftdelete")
-            QTest::keyClick(box, Qt::Key_Delete, Qt::ShiftModifier);
     }
+    // Where a drag, Shift+End or Shift+PageDown stops depends on the font, but each starts at the
+    // first character.
+    QVERIFY(traits.startsWith(box->textCursor().selectedText()));
+}
+
+void tst_TraitsBox::nothingTheUserDoesCarriesTheTextOut()
+{
+    QFETCH(QString, gesture);
+    QFETCH(QKeySequence, press);
+    selectBy(gesture);
+    if (QTest::currentTestFailed())
+        return;
+    // Checked before the key as well, so a failure tells whether selecting or the key did it.
     checkClipboardsUntouched();
+    if (QTest::currentTestFailed())
+        return;
+    if (!press.isEmpty()) {
+        QTest::keySequence(box, press);
+        checkClipboardsUntouched();
+    }
     // Cut and Shift+Delete would remove text from an editable box, so the text must still equal
     // traits.
     QCOMPARE(box->toPlainText(), traits);
